A tag list accepts values that carry nothing: null strings, null boxed or object values, and empty value lists. The tag then counts as present although nothing can be read from it; nmb_tag_list_get_tag_size returns 1 for a null title, for example. Tag lists should not hold such values, whether they are added from code or read from text. When real values come along with them, the real ones should be kept, and a single remaining one should be stored as a plain value. Replacing a tag with nothing should remove it; other merge modes should leave it alone. Empty text and zeros stay valid values.

The fault is a mismatch between what a tag list stores and what its readers can deliver. nmb_tag_list_get_tag_size looks up the field and returns 0 when the field is absent. For a present field it returns the list size, or 1 for a plain value. It does not ask whether that plain value is a null string.

Take a list where title is added as a null string. nmb_tag_list_get_tag_size gives 1 for it, yet by its own comment nmb_tag_list_peek_string_index yields FALSE for a stored null string. The opposite case is an empty value list: the field exists, but the size is 0, which is the same answer as for a tag that is absent. Code that counts fields and code that counts values therefore disagree about the same tag.

The cause is in add_one. Its comment says that it checks neither writability nor the value's type, and nothing there looks at whether the value has content either. It fetches the existing field and goes straight to the switch on the merge mode. A null string or an empty list is therefore treated as a new value like any other. A blank field in the target probably also makes the keep mode refuse a real value, because a field that exists looks occupied.

I first need a precise meaning of blank. A null string, a null box and a null object carry nothing, so these three count as blank. An empty string is different: someone can set it on purpose, and a reader gets it back as text. Zero in a numeric tag is a normal value too. is_blank therefore tests only for null pointers in those three kinds of value and returns false for everything else.

An empty list needs no rule of its own. If I count the values that are not blank, an empty list gives 0, and so does a plain null string or a list made only of null strings. A count of 0 means that there is nothing to store. If the count is below the total number of single values, some of them have to be left out. If the two counts are equal, the value goes through exactly as it came, so ordinary values take the same path as today.

I put the rule in add_one rather than in nmb_tag_list_add_value and nmb_tag_list_add_valist separately. The merge step is where the mode is applied, and the answer for a blank value depends on the mode. Checks in the public functions would have to repeat that decision, and any other route into add_one could miss it. Rejecting a whole list because one element is null would also be too harsh, since the other elements are perfectly usable.

The replace modes need some thought. Ignoring a blank value there would leave the old title in place, and a caller that sets title to null today cannot read a title afterwards. If the old title stayed, that caller would suddenly read it again. Removing the field keeps the title unreadable and also makes the tag really absent. For append, prepend and keep, having nothing to add means that the tag stays as it was. A mode such as NMB_TAG_MERGE_UNDEFINED still leaves the list alone.

With artist absent, consider adding a value list of "A", a null string and "B" in append mode. Today the null element gets no special treatment and should end up in the stored list, so nmb_tag_list_get_tag_size reports 3. With the filter, n_filled gives 2 and n_values gives 3, so copy_filled builds a list of "A" and "B". That list is what the mode sees, and the size becomes 2.

If the same list holds only "A" and a null string, one real value remains. copy_filled then gives a plain string rather than a list of one element. This matters for equality, because a plain "A" and a list holding only "A" have different types and would probably not compare equal. A one-element list that arrives without any blank is not rewritten, since the counts match and I do not want to change how valid input is stored.

add_one calls itself with the filtered copy. That cannot go further than one level, because every value in the copy is filled and the two counts are then equal. The copy lives in an nmb::AutoValue, so it is unset when the block ends. The filter runs before the existing field is looked up, which means that no pointer into the structure is held while the removal in the replace case happens.

Text is the second way in. nmb_tag_list_new_from_string hands the parsed structure directly to taglist_new_with and never goes through add_one. A text with an empty list for title would keep that blank field if I only dealt with additions. drop_blanks applies the same rule to the parsed structure before the list is built. It walks the fields from the last to the first, so removing one does not shift the positions of those still to be visited. Fields with content stay as parsed, unregistered ones included.

Parsed lists are also compared. The media descriptor parser builds a list from its content and compares it with another through nmb_tag_list_is_equal. If only one of the two ways of building a list dropped blanks, a list built by additions could stop matching its own text. Treating both alike avoids that, and descriptors that contain no blank values give the same structure as before.

A few comments have to follow. The one above nmb_tag_list_new_from_string says that fields are kept as parsed, which stops being fully true. The one above nmb_tag_list_peek_string_index speaks of a stored null string, which should no longer occur. The text for nmb_tag_list_add_valist should say that a NULL value does not end the arguments, because only a NULL name does. nmb_tag_list_get_tag_size can use the same n_values helper as the filter, with an unchanged result for any given field.

Tests should pin down each outcome. A null title appended to an empty list leaves nmb_tag_list_is_empty true, and a pair after the null title is still added. Replacing a stored title with null removes it, while appending null keeps it. The mixed list gives size 2, the list with one real value holds a plain string, and a null GDateTime behaves like the null string. An empty string and a track number of 0 must still have size 1. For text, an empty list next to a real title should leave only the title.

@@ -164,6 +164,76 @@
   }
 }
 
+// Counts the single values of v: the elements of a list, of which there may be none, or one for a
+// plain value.
+guint n_values (const GValue *v)
+{
+  return NMB_VALUE_HOLDS_LIST (v) ? nmb_value_list_get_size (v) : 1;
+}
+
+// Tells whether a single value carries nothing: a null string, an empty box or a null object. An
+// empty text is not blank, and neither is a zero, since both can be set on purpose and read back.
+bool is_blank (const GValue *v)
+{
+  if (G_VALUE_HOLDS_STRING (v))
+    return g_value_get_string (v) == nullptr;
+  if (G_VALUE_HOLDS_BOXED (v))
+    return g_value_get_boxed (v) == nullptr;
+  if (G_VALUE_HOLDS_OBJECT (v))
+    return g_value_get_object (v) == nullptr;
+  return false;
+}
+
+// Counts the single values of v that are not blank. An empty list gives 0, like a null string.
+guint n_filled (const GValue *v)
+{
+  guint n = 0;
+  each_value (v, [&] (const GValue *x) {
+    if (!is_blank (x))
+      n++;
+  });
+  return n;
+}
+
+// Copies v without its blank values into dest, which must be uninitialised. v must have at least
+// one value that is not blank. If exactly one is left, dest becomes a plain value and not a
+// one-element list.
+void copy_filled (GValue *dest, const GValue *v)
+{
+  const bool single = n_filled (v) == 1;
+  if (!single)
+    g_value_init (dest, NMB_TYPE_LIST);
+  each_value (v, [&] (const GValue *x) {
+    if (is_blank (x))
+      return;
+    if (single) {
+      g_value_init (dest, G_VALUE_TYPE (x));
+      g_value_copy (x, dest);
+    } else {
+      nmb_value_list_append_value (dest, x);
+    }
+  });
+}
+
+// Takes the blank values out of a structure that was not filled through add_one, and removes the
+// fields that have no other values. The walk goes backwards, so that removing a field does not
+// shift the ones still to be visited.
+void drop_blanks (NmbStructure *s)
+{
+  for (gint i = nmb_structure_n_fields (s) - 1; i >= 0; i--) {
+    const gchar *name = nmb_structure_nth_field_name (s, (guint)i);
+    const GValue *v = nmb_structure_get_value (s, name);
+    const guint filled = n_filled (v);
+    if (filled == 0) {
+      nmb_structure_remove_field (s, name);
+    } else if (filled < n_values (v)) {
+      nmb::AutoValue rest;
+      copy_filled (rest.get (), v);
+      nmb_structure_set_value (s, name, rest.get ());
+    }
+  }
+}
+
 // Tells whether some single value in the first argument equals v. each_value cannot be stopped
 // early, so after a hit the remaining elements are visited but no longer compared.
 bool contains (const GValue *list_or_value, const GValue *v)
@@ -178,9 +248,24 @@
 
 // Applies one merge mode to one tag. It checks neither writability nor the value's type, which is
 // left to the callers. Modes without a case, such as NMB_TAG_MERGE_UNDEFINED, leave the list as it
-// was.
+// was. Blank values are left out before the mode applies. If no others are given, the replace modes
+// remove the tag, because nothing takes the place of its old value, and the other modes leave it
+// alone.
 void add_one (TagListImpl *ti, NmbTagMergeMode mode, const gchar *tag, const GValue *value)
 {
+  const guint filled = n_filled (value);
+  if (filled == 0) {
+    if (mode == NMB_TAG_MERGE_REPLACE || mode == NMB_TAG_MERGE_REPLACE_ALL)
+      nmb_structure_remove_field (ti->structure, tag);
+    return;
+  }
+  if (filled < n_values (value)) {
+    nmb::AutoValue rest;
+    copy_filled (rest.get (), value);
+    // The copy has no blank values, so the inner call does not come back here.
+    add_one (ti, mode, tag, rest.get ());
+    return;
+  }
   const GValue *existing = nmb_structure_get_value (ti->structure, tag);
   switch (mode) {
     case NMB_TAG_MERGE_REPLACE_ALL:
@@ -445,7 +530,8 @@
 }
 
 // Returns null for null text, for text that does not parse and for a structure not named taglist.
-// The fields are kept as parsed, without consulting the registry, and the scope starts as stream
+// The fields are kept as parsed, without consulting the registry, except that blank values are
+// dropped: a title given as an empty list yields a list without a title. The scope starts as stream
 // because the text does not carry it.
 NmbTagList *nmb_tag_list_new_from_string (const gchar *str)
 {
@@ -458,6 +544,8 @@
     nmb_structure_free (s);
     return nullptr;
   }
+  // Parsed fields do not pass through add_one, so its rule for blank values is applied here.
+  drop_blanks (s);
   return taglist_new_with (s);
 }
 
@@ -522,11 +610,13 @@
   const GValue *v = nmb_structure_get_value (impl (list)->structure, tag);
   if (v == nullptr)
     return 0;
-  return NMB_VALUE_HOLDS_LIST (v) ? nmb_value_list_get_size (v) : 1;
+  return n_values (v);
 }
 
 // A value of the wrong type, or for an unregistered tag, is dropped without a message, whereas
-// null arguments and a list that is not writable are reported by the checks.
+// null arguments and a list that is not writable are reported by the checks. An empty list and null
+// strings or boxes inside value are not stored; in the replace modes a value that has nothing else
+// removes the tag.
 void nmb_tag_list_add_value (NmbTagList *list, NmbTagMergeMode mode, const gchar *tag, const GValue *value)
 {
   g_return_if_fail (list != nullptr && tag != nullptr && value != nullptr);
@@ -538,7 +628,8 @@
 
 // Reads value and tag name in turn until a NULL name. The registry decides how each argument is
 // read, so callers must pass exactly that C type: a double tag needs 120.0, not 120. Pairs handled
-// before an error stay in the list.
+// before an error stay in the list. Only a NULL name ends the arguments: a NULL value for a string
+// or boxed tag is blank, so it is not stored, and reading goes on with the next name.
 void nmb_tag_list_add_valist (NmbTagList *list, NmbTagMergeMode mode, const gchar *tag, va_list var_args)
 {
   g_return_if_fail (list != nullptr && writable (list));
@@ -674,8 +765,8 @@
   return TRUE;
 }
 
-// Lends the string stored in the list, so the caller must not free it. A stored null string yields
-// FALSE, though *value has then been set to null.
+// Lends the string stored in the list, so the caller must not free it. Null strings are kept out of
+// the list when values are added or parsed, so the null test at the end is only a safeguard.
 gboolean nmb_tag_list_peek_string_index (const NmbTagList *list, const gchar *tag, guint index, const gchar **value)
 {
   g_return_val_if_fail (value != nullptr, FALSE);
